In the camera info code, reading one value from the library takes two or three statements in different places. An output variable is declared with a made-up starting value such as `VYXZEB_TRIGGER_SOFTWARE`, a checked call fills it, and the JSON key is written much further down. Adding or reviewing a setting means matching these by eye. Please rewrite the reading of ranges, settings, GPIO, sensor type and sensor count so that a value with a getter of its own is read in one expression. The JSON, the order of library calls and the errors thrown must stay as they are.

`readSettings` works in two halves. The first half declares output variables in groups and fills them through `VYXCAM_CHECK`, and the second half copies each variable into the JSON object. The gain, for example, is declared in a line with five other `unsigned long` variables, filled three lines later, and stored under its key near the middle of the second half. `readRanges` has the same shape with pairs of limits, and `readGpio`, `readSensorInfo` and `readCameraInfo` repeat it on a smaller scale.

The cause is the C interface. Every library function returns a status code and delivers its result through a pointer, so each read needs a variable to point at. `VYXCAM_CHECK` takes care of the status code, but it does nothing about the output, so each caller has to declare one. The value then travels through a local name that has no other use.

Those declarations also say something misleading. `type` starts as `VYXZEB_SENSOR_Q210B`, `mode` as `VYX_ADDRESSMODE_NORMAL` and `trigger` as `VYXZEB_TRIGGER_SOFTWARE`. They look like defaults that might reach the JSON, yet they never should: a failing call throws, and a successful call with a non-null pointer overwrites them. A reader has to work that out for each one.

I want a small function template, `readValue`, that owns the temporary, calls the getter, checks the code and returns the result. Its parameter is a pointer to a function taking an `int` and a `T*`, so `T` is deduced from the getter's own declaration. The type of a value then comes from the API, and a trigger filter is read as an `unsigned short` because the getter says so. The JSON therefore keeps the same number types as today.

The error report needs the function's name as text, because `CallError` is built from it. `VYXCAM_CHECK` gets that name by stringizing its argument, and a template cannot do this alone. I therefore add one tiny macro, `VYXCAM_GETTER`, which expands to the name and the function as two arguments. Putting the whole read into a variadic macro is the obvious alternative, but the getters without a sensor index would leave a trailing comma there. With the two-argument expansion, `readValue` can simply have a second overload for `VYXZEB_GetSensorNum` and the two GPIO getters.

The ranges get the same treatment through `readRange`, which accepts a getter with two outputs of one type and passes them to `minMax`. The exposure time is the only range made of floats, and today its limits go through `floatValue` before `minMax` sees them. I add a `float` overload of `minMax` that does this rounding. For two floats the non-template overload wins over the template, and its own inner call passes doubles, which match the template exactly, so it does not call itself.

Call order is the part that needs care. `readSettings` asks for the exposure time, exposure lines, gain and field of view first, and only then for the address mode. The JSON starts with `address_mode`, however. If every read simply moved to the line of its key, the address mode would be asked for first.

That difference would show. Suppose the library is not initialised, so that every getter returns -1002. Today `readSettings` throws a `CallError` that names `VYXZEB_GetExposureTime`. With every read moved to its key, the error would name `VYXZEB_GetAddressMode` instead. Both the command-line tool and the web server call `readSettings`, so I do not want its error to change as a side effect of tidying.

So I keep the first four reads ahead of the object, as constants where one getter gives one value. From `address_mode` on, the remaining getters already run in the order of their keys: mirror, flip, the two flash values, frame buffers, multi-frame count, fixed rate, delay, filter and trigger mode. Those can be read directly where the key is written, and the sequence of library calls stays identical. A short comment records this, because otherwise someone would be tempted to move the first four down as well.

In `readRanges` the problem does not arise, since the keys already stand in the order of the calls. The elements of a braced list are evaluated from left to right, so placing the reads inside the `json` list keeps the sequence. The same holds for `readGpio`, where the count is read before the direction mask. If a later read throws, the elements built so far are destroyed and no partial JSON escapes, which matches what a caller gets now.

Two examples with values show that results do not move. If the camera reports an exposure time of 24.999929428 ms and a gain of 16, the present code stores 24.99993 under `exposure_ms` and 16 under `gain`. The new code applies `floatValue` to the returned float and stores the same two numbers. For three GPIO lines and a direction mask of 5, both versions give `count` 3 and `direction_mask` 5.

Some calls do not fit the one-value shape, and I leave them with `VYXCAM_CHECK`. The field of view and its range have four outputs each, the capture size has three, and the device information returns two integers with different meanings. A general helper returning a tuple would cover them, but callers would then have to unpack by position, which is no clearer than the named variables they have today.

One detail of the library deserves a check at compile time. `VYXZEB_GetFrameBufNum` is exported under a C++ name, while most of the API sits inside `extern "C"`. The common compilers treat both as the same function pointer type, so a single template parameter should accept either. The value-initialised temporary also suits every type involved, because zero is a valid enumerator of the address mode, the sensor type and the trigger mode.

A test should pin down what must not change. The keys of `readSettings` should appear in their present order, `exposure_ms` should hold the rounded double, and `flash` should be the text "on" or "off" while `flash_invert` stays a boolean. Calling `readSettings` without an initialised library should throw a `CallError` whose `function()` is `VYXZEB_GetExposureTime` and whose `code()` is -1002. That last check guards both the name passed by `VYXCAM_GETTER` and the call order.

@@ -31,39 +31,65 @@
     return json{{"min", min}, {"max", max}};
 }
 
+// Float limits are rounded by floatValue and stored as doubles.
+json minMax(float min, float max)
+{
+    return minMax(floatValue(min), floatValue(max));
+}
+
+// Expands to two arguments: the function's name, for the CallError of a failing call, and the
+// function itself.
+#define VYXCAM_GETTER(fn) #fn, fn
+
+// The value a one-output getter reports for sensor n. T follows from the getter's declaration.
+template <typename T>
+T readValue(const char* name, int (*getter)(int, T*), int n)
+{
+    T value{};
+    check(name, getter(n, &value));
+    return value;
+}
+
+// The same for a getter that takes no sensor index.
+template <typename T>
+T readValue(const char* name, int (*getter)(T*))
+{
+    T value{};
+    check(name, getter(&value));
+    return value;
+}
+
+// Both limits from a range getter, as minMax writes them.
+template <typename T>
+json readRange(const char* name, int (*getter)(int, T*, T*), int n)
+{
+    T min{}, max{};
+    check(name, getter(n, &min, &max));
+    return minMax(min, max);
+}
+
 json readRanges(int n)
 {
     unsigned long minW = 0, minH = 0, maxW = 0, maxH = 0;
     // Each range comes from its own library call, and only the two exposure-time floats pass
     // through floatValue.
     VYXCAM_CHECK(VYXZEB_GetCaptureFieldOfViewRange, n, &minW, &minH, &maxW, &maxH);
-    float minMs = 0, maxMs = 0;
-    VYXCAM_CHECK(VYXZEB_GetExposureTimeRange, n, &minMs, &maxMs);
-    unsigned long minLines = 0, maxLines = 0, minGain = 0, maxGain = 0, minDelay = 0, maxDelay = 0;
-    VYXCAM_CHECK(VYXZEB_GetExposureLinesRange, n, &minLines, &maxLines);
-    VYXCAM_CHECK(VYXZEB_GetGainRange, n, &minGain, &maxGain);
-    VYXCAM_CHECK(VYXZEB_GetTriggerDelayRange, n, &minDelay, &maxDelay);
-    unsigned long minFrames = 0, maxFrames = 0;
-    VYXCAM_CHECK(VYXZEB_GetMultiFrameRange, n, &minFrames, &maxFrames);
-    unsigned short minFilter = 0, maxFilter = 0;
-    VYXCAM_CHECK(VYXZEB_GetTriggerFilterRange, n, &minFilter, &maxFilter);
+    // A braced list is evaluated in order, so the library calls follow the order of the keys.
     return json{
         {"fov", {{"min_width", minW}, {"min_height", minH}, {"max_width", maxW}, {"max_height", maxH}}},
-        {"exposure_ms", minMax(floatValue(minMs), floatValue(maxMs))},
-        {"exposure_lines", minMax(minLines, maxLines)},
-        {"gain", minMax(minGain, maxGain)},
-        {"trigger_delay_us", minMax(minDelay, maxDelay)},
-        {"multi_frame", minMax(minFrames, maxFrames)},
-        {"trigger_filter", minMax(minFilter, maxFilter)},
+        {"exposure_ms", readRange(VYXCAM_GETTER(VYXZEB_GetExposureTimeRange), n)},
+        {"exposure_lines", readRange(VYXCAM_GETTER(VYXZEB_GetExposureLinesRange), n)},
+        {"gain", readRange(VYXCAM_GETTER(VYXZEB_GetGainRange), n)},
+        {"trigger_delay_us", readRange(VYXCAM_GETTER(VYXZEB_GetTriggerDelayRange), n)},
+        {"multi_frame", readRange(VYXCAM_GETTER(VYXZEB_GetMultiFrameRange), n)},
+        {"trigger_filter", readRange(VYXCAM_GETTER(VYXZEB_GetTriggerFilterRange), n)},
     };
 }
 
 json readGpio()
 {
-    unsigned short count = 0, mask = 0;
-    VYXCAM_CHECK(VYXZEB_GpioGetNum, &count);
-    VYXCAM_CHECK(VYXZEB_GpioGetDirection, &mask);
-    return json{{"count", count}, {"direction_mask", mask}};
+    return json{{"count", readValue(VYXCAM_GETTER(VYXZEB_GpioGetNum))},
+                {"direction_mask", readValue(VYXCAM_GETTER(VYXZEB_GpioGetDirection))}};
 }
 
 // Masking keeps the low 32 bits even where long is 64 bits, so the text is always "0x" plus 8
@@ -135,55 +161,39 @@
 
 json readSettings(int n)
 {
-    float ms = 0;
-    unsigned long lines = 0, gain = 0, x = 0, y = 0, w = 0, h = 0;
-    VYXCAM_CHECK(VYXZEB_GetExposureTime, n, &ms);
-    VYXCAM_CHECK(VYXZEB_GetExposureLines, n, &lines);
-    VYXCAM_CHECK(VYXZEB_GetGain, n, &gain);
+    // Exposure, gain and field of view are read before the address mode, so they cannot be read at
+    // their keys. This order decides which call a CallError names when several would fail.
+    const double ms = floatValue(readValue(VYXCAM_GETTER(VYXZEB_GetExposureTime), n));
+    const unsigned long lines = readValue(VYXCAM_GETTER(VYXZEB_GetExposureLines), n);
+    const unsigned long gain = readValue(VYXCAM_GETTER(VYXZEB_GetGain), n);
+    unsigned long x = 0, y = 0, w = 0, h = 0;
     VYXCAM_CHECK(VYXZEB_GetCaptureFieldOfView, n, &x, &y, &w, &h);
-    VYX_ADDRESSMODE mode = VYX_ADDRESSMODE_NORMAL;
-    VYXCAM_CHECK(VYXZEB_GetAddressMode, n, &mode);
-    bool mirror = false, flip = false, flash = false, invert = false;
-    VYXCAM_CHECK(VYXZEB_GetMirror, n, &mirror);
-    VYXCAM_CHECK(VYXZEB_GetFlip, n, &flip);
-    VYXCAM_CHECK(VYXZEB_FlashGetEnable, n, &flash);
-    VYXCAM_CHECK(VYXZEB_FlashGetInvert, n, &invert);
-    unsigned long buffers = 0, frames = 0, rate = 0, delay = 0;
-    VYXCAM_CHECK(VYXZEB_GetFrameBufNum, n, &buffers);
-    VYXCAM_CHECK(VYXZEB_GetMultiFrame, n, &frames);
-    VYXCAM_CHECK(VYXZEB_GetFixFrameRate, n, &rate);
-    VYXCAM_CHECK(VYXZEB_GetTriggerDelay, n, &delay);
-    unsigned short filter = 0;
-    VYXCAM_CHECK(VYXZEB_GetTriggerFilter, n, &filter);
-    VYXZEB_TRIGGER_MODE trigger = VYXZEB_TRIGGER_SOFTWARE;
-    VYXCAM_CHECK(VYXZEB_GetTriggerMode, n, &trigger);
     // Keys in the order the settings are applied (Settings.h).
     json s = json::object();
     // The address mode is stored as the enum's integer value.
-    s["address_mode"] = static_cast<int>(mode);
+    s["address_mode"] = static_cast<int>(readValue(VYXCAM_GETTER(VYXZEB_GetAddressMode), n));
     s["fov"] = json{{"x", x}, {"y", y}, {"width", w}, {"height", h}};
-    s["mirror"] = mirror;
-    s["flip"] = flip;
-    s["exposure_ms"] = floatValue(ms);
+    s["mirror"] = readValue(VYXCAM_GETTER(VYXZEB_GetMirror), n);
+    s["flip"] = readValue(VYXCAM_GETTER(VYXZEB_GetFlip), n);
+    s["exposure_ms"] = ms;
     s["exposure_lines"] = lines;
     s["gain"] = gain;
     // flash is the string "on" or "off", while flash_invert stays a JSON boolean.
-    s["flash"] = flash ? "on" : "off";
-    s["flash_invert"] = invert;
-    s["frame_buffers"] = buffers;
-    s["multi_frame"] = frames;
-    s["fixed_rate"] = rate;
-    s["trigger_delay_us"] = delay;
-    s["trigger_filter"] = filter;
+    s["flash"] = readValue(VYXCAM_GETTER(VYXZEB_FlashGetEnable), n) ? "on" : "off";
+    s["flash_invert"] = readValue(VYXCAM_GETTER(VYXZEB_FlashGetInvert), n);
+    s["frame_buffers"] = readValue(VYXCAM_GETTER(VYXZEB_GetFrameBufNum), n);
+    s["multi_frame"] = readValue(VYXCAM_GETTER(VYXZEB_GetMultiFrame), n);
+    s["fixed_rate"] = readValue(VYXCAM_GETTER(VYXZEB_GetFixFrameRate), n);
+    s["trigger_delay_us"] = readValue(VYXCAM_GETTER(VYXZEB_GetTriggerDelay), n);
+    s["trigger_filter"] = readValue(VYXCAM_GETTER(VYXZEB_GetTriggerFilter), n);
     // The trigger mode is stored under the name that triggerToName gives it.
-    s["trigger"] = triggerToName(trigger);
+    s["trigger"] = triggerToName(readValue(VYXCAM_GETTER(VYXZEB_GetTriggerMode), n));
     return s;
 }
 
 json readSensorInfo(int n)
 {
-    VYXZEB_SENSOR_TYPE type = VYXZEB_SENSOR_Q210B;
-    VYXCAM_CHECK(VYXZEB_GetSensorType, n, &type);
+    const VYXZEB_SENSOR_TYPE type = readValue(VYXCAM_GETTER(VYXZEB_GetSensorType), n);
     int kind = 0, version = 0;
     VYXCAM_CHECK(VYXZEB_GetDeviceInformation, n, &kind, &version);
     int width = 0, height = 0, bits = 0;
@@ -202,8 +212,7 @@
 
 json readCameraInfo()
 {
-    int count = 0;
-    VYXCAM_CHECK(VYXZEB_GetSensorNum, &count);
+    const int count = readValue(VYXCAM_GETTER(VYXZEB_GetSensorNum));
     json sensors = json::array();
     // Sensors are read in index order 0 to count-1, each with its ranges and settings.
     for (int n = 0; n < count; ++n) sensors.push_back(readSensorInfo(n));
